The screenshot program always writes its whole set of pictures into the output folder. Someone who wants to refresh one picture of the user guide has the others overwritten too, and must sort out afterwards which files were meant to change. Please add an `--only` option that takes a comma-separated list of picture names, with wildcards, and writes just those files, with or without `--checks`. The chosen pictures should look as they do in a full run. A name that matches no picture of the run must be reported and make the run fail.

The program knows one optional argument. It compares `argv[2]` with `--checks`, and nothing else decides which pictures are written: each picture it comes to is saved. `Shoot` processes events, waits 200 ms, then grabs the widget and saves it to the path it was given, with no condition in between. The picture of the find box with its context menu does not go through `Shoot`, because the menu is a separate window. That place copies a region of the screen and saves it itself, again unconditionally.

The cost falls on whoever maintains the user guide. Refreshing one picture means overwriting all of them, and a grab can differ in a few pixels between machines because of fonts or the style. The person then has to work out which changed files matter and restore the rest by hand. Writing to a scratch folder and copying one file across works, but the program should not need that.

The choice belongs where the files are written. There are two such places, `Shoot` and the screen copy, so a single object that both can ask is enough. I make it a small class, `PictureChoice`, with one instance `gChoice` in the anonymous namespace. The alternative is an extra parameter on `Shoot`, which every call would have to pass along although the answer is the same for the whole process. A variable local to this program is the smaller evil, and `gDatabase` is already a variable for the whole process.

The main design question is what happens to a picture that is not chosen. The tempting answer is to skip its steps as well and save time. I decide against that, because the pictures are taken from a window that is driven from one state to the next, so a later picture probably depends on what was done for an earlier one. The task asks for the same look as in a full run, and the surest way to get it is to run the same steps and leave out only the grab and the save.

For that reason `Shoot` keeps `processEvents` and the 200 ms wait ahead of the new question. If `gChoice.Takes(path)` says no, it returns true, since a picture nobody asked for is not a failure. The price is that `--only` shortens a run very little. I accept this: the option is about which files change, and the comment at the top says that the window goes through the same steps.

The same reasoning settles the checks. Their fit reports go to standard error and are useful even when no picture is wanted. With the steps left in place, those reports stay complete under `--only`, and I say so in the comment above `Checks`. Anyone who does not want them leaves out `--checks`.

For matching I use `QDir::match`, which is static, understands `*` and `?`, ignores letter case and matches the whole name. The last point matters: `all-jobs` must not pull in `all-jobs-find` as well, and whoever wants both writes `all-jobs*`. `QDir` is already in use here, so this needs no regular expressions of my own. Both the given name and the path of the picture are reduced with `QFileInfo::completeBaseName`, so `worksheet` and `worksheet.png` mean the same thing.

A misspelt name is the dangerous case. If it were silently ignored, the run would write nothing for it and still end with 0, and the old picture would pass for a fresh one. Each name therefore carries a `met` flag, which `Takes` sets when a picture matches. At the end, every name still unmet is printed and `ok` becomes false, so the exit code is 1. The pictures that did match have been written by then.

I also considered a table of all picture names, which would allow a wrong name to be refused before the window opens. It would repeat every file name in a second place, and the two would drift apart with the next picture somebody adds. The flag needs no upkeep, at the price of reporting the mistake only at the end of the run.

A name can also be right and still not match, because the check pictures are only taken with `--checks`. Calling for `check-chart-*` without that option reaches no such picture. The message then adds that the check- pictures need `--checks`. I do not let `--only` switch the checks on by itself, since they bring more windows and output than the user asked for.

The argument handling becomes a loop from index 2. `--checks` directly after the folder works as before, and it now also counts in a later position, which is necessary once two options can be combined. `--only` takes the next argument, and several `--only` options add up. If the list is missing, empty or contains a blank name, the program prints the usage line and returns 2. An empty list must not pass, because no names at all means every picture. Other arguments are ignored today and stay ignored, so a script that passes something extra keeps working.

Take the arguments `out --only all-jobs-find`. Under the present lines `argv[2]` is `--only`, so `checks` is false, the rest is ignored, and every picture of a plain run is written, `all-jobs-find.png` among them. Under the new lines `gChoice` holds the one name `all-jobs-find`. `Shoot` returns true without saving for any other path, the screen copy is saved, and the exit code is 0 if that save succeeds.

Now take `out --only all-jobs-fnid`. Today this again writes the full set and says nothing about the name. With the change no file is written, standard error says that no picture of this run is named `all-jobs-fnid`, followed by the hint about `--checks`, and the program returns 1. Without `--only` the list of names is empty, `Takes` starts from true and stays there, and each picture is saved with the same output line as now.

A test of this would run the program into an empty folder and look at the files and the exit code. It should pin down that one name gives exactly one file, that a wildcard gives its whole group, that an unknown name gives 1, and that `--only` without a list gives 2. It should also cover the find-box picture separately, because that one is saved outside `Shoot` and is the easiest to forget. No header or other source file has to change.

@@ -6,8 +6,10 @@
 // (with --checks also the window at its smallest and at its former size, and
 // every place that must fit the screen or keep its labels whole: an
 // out-of-range task, the chart with 1 to 24 tasks, the Date box, the task
-// list, All Jobs sorted, the user guide). With BRENNOCK_DARK set the window
-// is shown in a dark palette.
+// list, All Jobs sorted, the user guide). With --only and a list of picture
+// names, set apart by commas, only those pictures are written, while the
+// window goes through the same steps. With BRENNOCK_DARK set the window is
+// shown in a dark palette.
 
 #include "all_jobs_pane.h"
 #include "job_tree_model.h"
@@ -46,10 +48,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,10 +91,80 @@
     w.cmdTasks_Click(frmMain::AddTaskToJob);
 }
 
+// The pictures named with --only. A name goes with or without its ".png",
+// and * and ? stand for other characters ("check-chart-*"); letter case does
+// not count. Without any name every picture is taken.
+class PictureChoice {
+public:
+    // Adds the names of a comma-separated list; false when the list holds
+    // none, or a blank one.
+    bool Add(const QString& list)
+    {
+        const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString bare = BareName(name.trimmed());
+            if (bare.isEmpty())
+                return false;
+            m_names.push_back({bare, false});
+        }
+        return !names.isEmpty();
+    }
+
+    // Whether the picture that the run has come to is to be written; the
+    // names that match it count as met.
+    bool Takes(const QString& path)
+    {
+        const QString picture = BareName(path);
+        bool taken = m_names.empty();
+        for (Name& name : m_names) {
+            if (QDir::match(name.text, picture)) {
+                name.met = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names that no picture of the run has matched.
+    QStringList Unmet() const
+    {
+        QStringList unmet;
+        for (const Name& name : m_names) {
+            if (!name.met)
+                unmet.append(name.text);
+        }
+        return unmet;
+    }
+
+private:
+    struct Name {
+        QString text;
+        bool met;
+    };
+
+    static QString BareName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+    std::vector<Name> m_names;
+};
+
+PictureChoice gChoice;
+
+// Says how the program is called; gives its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--checks] [--only NAME[,NAME...]]\n", program);
+    return 2;
+}
+
+// Writes the picture if it is among those chosen. One left out is no failure,
+// and the window still gets its time to settle, so that the pictures after it
+// come out as in a full run.
 bool Shoot(QWidget& widget, const QString& path)
 {
     QApplication::processEvents();
     QTest::qWait(200);
+    if (!gChoice.Takes(path))
+        return true;
     const bool saved = widget.grab().save(path);
     std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
                  widget.width(), widget.height());
@@ -118,7 +193,8 @@
 }
 
 // Every place the window may outgrow the screen or cut a text, each in a
-// window as it opens: at the screen size and the scale of the run.
+// window as it opens: at the screen size and the scale of the run. The fit is
+// reported also where --only leaves the picture out.
 bool Checks(const QDir& out)
 {
     bool ok = true;
@@ -220,12 +296,21 @@
         dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
         QApplication::setPalette(dark);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--checks]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool checks = argc > 2 && QByteArray(argv[2]) == "--checks";
+    bool checks = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--checks") {
+            checks = true;
+        } else if (option == "--only") {
+            // An empty list is refused: no names would mean every picture.
+            ++i;
+            if (i >= argc || !gChoice.Add(QString::fromLocal8Bit(argv[i])))
+                return Usage(argv[0]);
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     RecordingMessageSink messages;
     ScopedMessageSink installed(&messages);
@@ -317,12 +402,14 @@
             cmd.allJobs->tvwJobs->viewport()->mapToGlobal(node.center() + QPoint(40, 0)));
         QApplication::processEvents();
         QTest::qWait(300);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QRect frame = w.frameGeometry();
         const QString menuShot = out.filePath(QStringLiteral("all-jobs-find.png"));
-        const bool saved = screen.copy(QRect(frame.topLeft(), w.size())).save(menuShot);
-        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(menuShot));
-        ok = saved && ok;
+        if (gChoice.Takes(menuShot)) {
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            const QRect frame = w.frameGeometry();
+            const bool saved = screen.copy(QRect(frame.topLeft(), w.size())).save(menuShot);
+            std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(menuShot));
+            ok = saved && ok;
+        }
         cmd.allJobs->mnuJobNode->hide();
 
         // A CLI that the method does not define: two tasks of different
@@ -344,5 +431,13 @@
     gDatabase.reset();
     for (const auto& m : messages.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m.prompt));
+    // A name that chose nothing is most likely misspelt: the picture meant
+    // would pass for a fresh one.
+    const QStringList unmet = gChoice.Unmet();
+    for (const QString& name : unmet) {
+        std::fprintf(stderr, "no picture of this run is named %s%s\n", qPrintable(name),
+                     checks ? "" : " (the check- pictures need --checks)");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
